Most driver tests run orvanec only in its plain mode. What --positions prints is not pinned down for pipes, fifos, standard input read from the middle, files whose size is misreported, endless devices, zero bytes, sparse files or empty files. Nor do these tests fix the place of a token after a tab, a blank line or a trigraph. Please check both reports for these inputs, each time with the whole output, an empty standard error and exit status 0. Also cover --positions on either side of "--" on the command line. A wrong LINE:COL misleads users, even when the tokens are right.

The driver tests build their expected output with Report, which takes a block of finished rows as one string and puts it in front of the closing dashed line of kEmptyReport. That string holds the hex, context and value cells and nothing else. A test written with Report can therefore only describe the plain report, and that is why the tests for unusual inputs run orvanec without --positions.

This matters because the positions come from a separate piece of work. The header says that a source map is built from the text as it was loaded, before trigraph replacement, and that it turns a token's offset into a line and column. A text that arrives through a fifo, or from a file whose size was misreported, can give the right tokens with wrong places. The plain report has no column that would reveal it.

The command line test does use --positions, but on a file holding the single word int, so the only place it expects is 1:1. The golden files probably cover ordinary sources. Neither is the natural home for pipes, devices and holes, whose inputs are set up by shell commands inside the tests.

I want each of these tests to state its rows once and have both reports checked from that statement. A small struct Row fits: place holds the LINE:COL text, and cells holds the rest of the row exactly as printed. Report then joins the cells, and a sibling, PositionsReport, puts the padded place and " | " in front of them. The cells stay literal text in the tests, with their visible padding.

The obvious alternative is to call FormatReportRow and the library's own report functions to produce the expected text. I reject it because the test would then compare the program with itself, and a change in the layout would pass unnoticed. A second alternative is to add a golden file for every case, but a fifo or a preloaded stat size cannot be expressed as a golden source.

PositionsReport needs an independent anchor too, since a mistake in its padding would spread to every test. The command line test already spells out x_positions in full, with "1:1" followed by seven spaces and the bar, and I leave that literal as it is. It fixes the header, the separator and the width of nine characters without going through the helper.

Both modes have to run the same shell line, and the option must land in the middle of it, after the program name and before the operand. Some lines are pipelines, and others begin with ulimit or LD_PRELOAD, so appending the option at the end is clumsy. I let the line contain an unquoted $MODE and have ExpectReports assign MODE first, empty or --positions. An empty unquoted variable expands to no argument at all, so the plain run receives the same arguments as today.

ExpectReports compares the whole of standard output, requires an empty standard error and requires status 0, in both modes. That also sharpens several present checks. The standard input test and the string row test look only at .out today, and the endless device, zero byte, sparse file and grown file tests never look at err. The exact output comparisons that exist now are all kept in the plain run.

Running a line twice in one directory has one consequence: mkfifo fails if the fifo is still there from the first run. The line therefore begins with rm -f fifo. By the time the first run has returned, the reader has reached the end of the fifo, so the background cat has already closed its end and cannot disturb the second run.

The piped /dev/zero case needs care now that standard error must be empty. The cat that feeds the pipe loses its reader as soon as orvanec stops, and where SIGPIPE is ignored it prints a complaint of its own. I send the standard error of that cat to /dev/null, so that only what orvanec writes is judged.

The fifo case shows the gain well. The file holds 300000 spaces followed by "int x;". Under the present lines the expected text is the rows int, x and ;, identical to what the short piped text gives, so losing some of the spaces would go unseen. Under the new lines the places must be 1:300001, 1:300005 and 1:300006, while the short text gives 1:1, 1:5 and 1:6.

Standard input read from the middle is another telling case. With two.orv holding a, a line feed and b, reading it whole puts b at 2:1. After head -c 2 has consumed the first line, the loaded text is just b, so its place is 1:1. The header says that an open file is read from where it stands and that the map is made from the loaded text, so this follows from the contract.

Two new tests cover places that depend on the layout of the source. In "int a;\n\n\ta <<= b;\n" the second a stands at 3:2, because the tab counts as one column, and <<= stands at 3:4, its first byte. For trigraphs I use an opening and a closing brace around "int x;". The opening trigraph stands at 1:1, int at 1:4 and the closing one at 1:10, whereas columns counted after replacement would put int at 1:2. The literals escape the second question mark, as the header's table does, so that no compiler mode replaces them early.

On the command line I add two cases. With "--positions -- --help" the option still acts, and the file named --help is reported with places. With "x.orv -- --positions" the last word is an extra operand, which orvanec ignores, so the plain report must come out. The refusal of a file shorter than its size stays as a plain run, since it yields no rows to place. I leave the /dev/full case alone too, because its message under --positions is something I would still have to confirm.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "OrvaneCompiler.hpp"
 
@@ -19,6 +21,13 @@
     std::string out;
     std::string err;
     int status;
+};
+
+// A row of a report: where its token stands in the file, as LINE:COL, and the
+// cells after that, which the plain report prints alone.
+struct Row {
+    std::string place;
+    std::string cells;
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -56,6 +65,11 @@
         return run;
     }
 
+    // Runs `line`, in which $MODE stands for the options, once for the plain
+    // report and once with --positions; each run must print the report of
+    // `rows`, nothing on standard error, and end with status 0.
+    void ExpectReports(const std::string& line, const std::vector<Row>& rows);
+
     fs::path File(const std::string& name, const std::string& bytes) {
         WriteFile(dir_ / name, bytes);
         return dir_ / name;
@@ -69,9 +83,39 @@
                                  "-------|--------------|----------\n"
                                  "--------------------\n";
 
-std::string Report(const std::string& rows) {
+const std::string kEmptyPositions = "\n--- TOKEN STREAM ---\n"
+                                    "LINE:COL  | HEX    | CONTEXT      | VALUE\n"
+                                    "----------|-------|--------------|----------\n"
+                                    "--------------------\n";
+
+// The plain report: the rows go in front of the closing line.
+std::string Report(const std::vector<Row>& rows) {
     std::string report = kEmptyReport;
-    return report.insert(report.size() - 21, rows);
+    for (const Row& row : rows) {
+        report.insert(report.size() - 21, row.cells + "\n");
+    }
+    return report;
+}
+
+// The report with --positions: places are padded to nine characters.
+std::string PositionsReport(const std::vector<Row>& rows) {
+    std::string report = kEmptyPositions;
+    for (const Row& row : rows) {
+        std::ostringstream line;
+        line << std::left << std::setw(9) << row.place << " | " << row.cells << "\n";
+        report.insert(report.size() - 21, line.str());
+    }
+    return report;
+}
+
+void Driver::ExpectReports(const std::string& line, const std::vector<Row>& rows) {
+    for (bool positions : {false, true}) {
+        const std::string command = (positions ? "MODE=--positions; " : "MODE=; ") + line;
+        Outcome run = Shell(command);
+        EXPECT_EQ(run.out, positions ? PositionsReport(rows) : Report(rows)) << command;
+        EXPECT_EQ(run.err, "") << command;
+        EXPECT_EQ(run.status, 0) << command;
+    }
 }
 
 TEST_F(Driver, GoldenReports) {
@@ -131,7 +175,9 @@
     File("--help", "var");
     const std::string usage = "Usage: orvanec [OPTION]... FILE\n";
     const std::string version = "orvanec " ORVANE_VERSION "\n";
-    const std::string x_report = Report("[0x0080] | KEYWORD      | int\n");
+    const std::vector<Row> var_rows = {{"1:1", "[0x0080] | KEYWORD      | var"}};
+    const std::string x_report = Report({{"1:1", "[0x0080] | KEYWORD      | int"}});
+    // Spelled out, not built by PositionsReport, so that it checks the layout.
     const std::string x_positions = "\n--- TOKEN STREAM ---\n"
                                     "LINE:COL  | HEX    | CONTEXT      | VALUE\n"
                                     "----------|-------|--------------|----------\n"
@@ -153,8 +199,10 @@
         {"--version", version, "", 0},
         {"x.orv --version", version, "", 0},
         {"--version --help", version, "", 0},
-        {"-- --help", Report("[0x0080] | KEYWORD      | var\n"), "", 0},
-        {"./--help", Report("[0x0080] | KEYWORD      | var\n"), "", 0},
+        {"-- --help", Report(var_rows), "", 0},
+        {"./--help", Report(var_rows), "", 0},
+        {"--positions -- --help", PositionsReport(var_rows), "", 0},
+        {"x.orv -- --positions", x_report, "", 0},
         {"- < x.orv", x_report, "", 0},
         {"--positions - < x.orv", x_positions, "", 0},
         {"-- - < x.orv", x_report, "", 0},
@@ -180,23 +228,49 @@
 // its end, from a file from where it stands.
 TEST_F(Driver, StandardInputIsReadWhole) {
     File("two.orv", "a\nb");
-    EXPECT_EQ(Shell("cat two.orv | \"$ORVANEC\" -").out,
-              Report("[0x0100] | IDENTIFIER   | a\n[0x0100] | IDENTIFIER   | b\n"));
-    EXPECT_EQ(Shell("{ head -c 2 >/dev/null; \"$ORVANEC\" -; } < two.orv").out,
-              Report("[0x0100] | IDENTIFIER   | b\n"));
+    ExpectReports("cat two.orv | \"$ORVANEC\" $MODE -",
+                  {{"1:1", "[0x0100] | IDENTIFIER   | a"},
+                   {"2:1", "[0x0100] | IDENTIFIER   | b"}});
+    // Lines count from where the reading begins.
+    ExpectReports("{ head -c 2 >/dev/null; \"$ORVANEC\" $MODE -; } < two.orv",
+                  {{"1:1", "[0x0100] | IDENTIFIER   | b"}});
 }
 
 TEST_F(Driver, EmptyFileAndExtraArguments) {
     File("empty.orv", "");
-    Outcome run = Shell("\"$ORVANEC\" empty.orv ignored.orv also-ignored");
-    EXPECT_EQ(run.out, kEmptyReport);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    ExpectReports("\"$ORVANEC\" $MODE empty.orv ignored.orv also-ignored", {});
 }
 
 TEST_F(Driver, ReportRowsDoNotLineUpWithTheHeader) {
     File("hi.orv", "\"hi\"");
-    EXPECT_EQ(Shell("\"$ORVANEC\" hi.orv").out, Report("[0x0004] | STRING       | \"hi\"\n"));
+    ExpectReports("\"$ORVANEC\" $MODE hi.orv", {{"1:1", "[0x0004] | STRING       | \"hi\""}});
+}
+
+// Lines and columns count from 1. An empty line counts, a tab is one column,
+// and an operator of several characters stands at its first.
+TEST_F(Driver, PositionsCountLinesAndBytes) {
+    File("lines.orv", "int a;\n\n\ta <<= b;\n");
+    ExpectReports("\"$ORVANEC\" $MODE lines.orv",
+                  {{"1:1", "[0x0080] | KEYWORD      | int"},
+                   {"1:5", "[0x0100] | IDENTIFIER   | a"},
+                   {"1:6", "[0x0010] | OPERATOR     | ;"},
+                   {"3:2", "[0x0100] | IDENTIFIER   | a"},
+                   {"3:4", "[0x0010] | OPERATOR     | <<="},
+                   {"3:8", "[0x0100] | IDENTIFIER   | b"},
+                   {"3:9", "[0x0010] | OPERATOR     | ;"}});
+}
+
+// Places are those of the file as written: a trigraph is reported as the
+// character it stands for, but takes up three columns.
+TEST_F(Driver, PositionsCountTrigraphsAsWritten) {
+    File("trigraphs.orv", "?\?<int x;?\?>\ny");
+    ExpectReports("\"$ORVANEC\" $MODE trigraphs.orv",
+                  {{"1:1", "[0x0010] | OPERATOR     | {"},
+                   {"1:4", "[0x0080] | KEYWORD      | int"},
+                   {"1:8", "[0x0100] | IDENTIFIER   | x"},
+                   {"1:9", "[0x0010] | OPERATOR     | ;"},
+                   {"1:10", "[0x0010] | OPERATOR     | }"},
+                   {"2:1", "[0x0100] | IDENTIFIER   | y"}});
 }
 
 TEST_F(Driver, InputThatCannotBeRead) {
@@ -225,21 +299,20 @@
 }
 
 TEST_F(Driver, PipesAndFifosAreReadToTheirEnd) {
-    const std::string expected = Report("[0x0080] | KEYWORD      | int\n"
-                                        "[0x0100] | IDENTIFIER   | x\n"
-                                        "[0x0010] | OPERATOR     | ;\n");
-    Outcome piped = Shell("printf 'int x;' | \"$ORVANEC\" /dev/stdin");
-    EXPECT_EQ(piped.out, expected);
-    EXPECT_EQ(piped.status, 0);
-
-    // Larger than any one chunk, so the buffer has to grow.
+    ExpectReports("printf 'int x;' | \"$ORVANEC\" $MODE /dev/stdin",
+                  {{"1:1", "[0x0080] | KEYWORD      | int"},
+                   {"1:5", "[0x0100] | IDENTIFIER   | x"},
+                   {"1:6", "[0x0010] | OPERATOR     | ;"}});
+
+    // Larger than any one chunk, so the buffer has to grow; the columns show
+    // that no byte is lost on the way.
     std::string big(300000, ' ');
     big += "int x;";
     File("big.orv", big);
-    Outcome fifo = Shell("mkfifo fifo && (cat big.orv > fifo &) && \"$ORVANEC\" fifo");
-    EXPECT_EQ(fifo.out, expected);
-    EXPECT_EQ(fifo.err, "");
-    EXPECT_EQ(fifo.status, 0);
+    ExpectReports("rm -f fifo && mkfifo fifo && (cat big.orv > fifo &) && \"$ORVANEC\" $MODE fifo",
+                  {{"1:300001", "[0x0080] | KEYWORD      | int"},
+                   {"1:300005", "[0x0100] | IDENTIFIER   | x"},
+                   {"1:300006", "[0x0010] | OPERATOR     | ;"}});
 }
 
 // Files that give a size of 0 but hold bytes, as those of /proc do, are
@@ -259,17 +332,16 @@
 // of undefined bytes.
 TEST_F(Driver, AFileThatChangedSizeIsReadWholeOrRefused) {
     File("x.orv", "int x; float yy;");
-    const std::string whole = Report("[0x0080] | KEYWORD      | int\n"
-                                     "[0x0100] | IDENTIFIER   | x\n"
-                                     "[0x0010] | OPERATOR     | ;\n"
-                                     "[0x0080] | KEYWORD      | float\n"
-                                     "[0x0100] | IDENTIFIER   | yy\n"
-                                     "[0x0010] | OPERATOR     | ;\n");
+    const std::vector<Row> whole = {{"1:1", "[0x0080] | KEYWORD      | int"},
+                                    {"1:5", "[0x0100] | IDENTIFIER   | x"},
+                                    {"1:6", "[0x0010] | OPERATOR     | ;"},
+                                    {"1:8", "[0x0080] | KEYWORD      | float"},
+                                    {"1:14", "[0x0100] | IDENTIFIER   | yy"},
+                                    {"1:16", "[0x0010] | OPERATOR     | ;"}};
     for (const char* size : {"1", "5", "15"}) {
-        Outcome grew = Shell(std::string("LD_PRELOAD='" STALE_SIZE_SHIM "' ORVANE_STAT_SIZE=") +
-                             size + " \"$ORVANEC\" x.orv");
-        EXPECT_EQ(grew.out, whole) << "size " << size;
-        EXPECT_EQ(grew.status, 0) << "size " << size;
+        ExpectReports(std::string("LD_PRELOAD='" STALE_SIZE_SHIM "' ORVANE_STAT_SIZE=") + size +
+                          " \"$ORVANEC\" $MODE x.orv",
+                      whole);
     }
     Outcome shrank =
         Shell("LD_PRELOAD='" STALE_SIZE_SHIM "' ORVANE_STAT_SIZE=100 \"$ORVANEC\" x.orv");
@@ -280,12 +352,10 @@
 #endif
 
 TEST_F(Driver, AnEndlessDeviceEndsAtItsFirstZeroByte) {
-    Outcome run = Shell("\"$ORVANEC\" /dev/zero");
-    EXPECT_EQ(run.out, kEmptyReport);
-    EXPECT_EQ(run.status, 0);
-    Outcome piped = Shell("{ printf 'int'; cat /dev/zero; } | \"$ORVANEC\" /dev/stdin");
-    EXPECT_EQ(piped.out, Report("[0x0080] | KEYWORD      | int\n"));
-    EXPECT_EQ(piped.status, 0);
+    ExpectReports("\"$ORVANEC\" $MODE /dev/zero", {});
+    // What cat says when its reader is gone is not the program's.
+    ExpectReports("{ printf 'int'; cat /dev/zero 2>/dev/null; } | \"$ORVANEC\" $MODE /dev/stdin",
+                  {{"1:1", "[0x0080] | KEYWORD      | int"}});
 }
 
 TEST_F(Driver, UnwritableOutputIsAFailure) {
@@ -297,10 +367,9 @@
 
 TEST_F(Driver, AZeroByteEndsTheText) {
     File("zero.orv", std::string("int x\0 float y", 14));
-    Outcome run = Shell("\"$ORVANEC\" zero.orv");
-    EXPECT_EQ(run.out, Report("[0x0080] | KEYWORD      | int\n"
-                              "[0x0100] | IDENTIFIER   | x\n"));
-    EXPECT_EQ(run.status, 0);
+    ExpectReports("\"$ORVANEC\" $MODE zero.orv",
+                  {{"1:1", "[0x0080] | KEYWORD      | int"},
+                   {"1:5", "[0x0100] | IDENTIFIER   | x"}});
 }
 
 TEST_F(Driver, BinaryJunkYieldsAReport) {
@@ -331,14 +400,11 @@
 // or with memory enough filled the machine's).
 TEST_F(Driver, ASparseFileCostsOnlyItsText) {
     Shell("truncate -s 64G empty.orv && printf 'int x;' >some.orv && truncate -s 64G some.orv");
-    Outcome empty = Shell("ulimit -v 400000; \"$ORVANEC\" empty.orv");
-    EXPECT_EQ(empty.out, kEmptyReport);
-    EXPECT_EQ(empty.status, 0);
-    Outcome some = Shell("\"$ORVANEC\" some.orv");
-    EXPECT_EQ(some.out, Report("[0x0080] | KEYWORD      | int\n"
-                               "[0x0100] | IDENTIFIER   | x\n"
-                               "[0x0010] | OPERATOR     | ;\n"));
-    EXPECT_EQ(some.status, 0);
+    ExpectReports("ulimit -v 400000; \"$ORVANEC\" $MODE empty.orv", {});
+    ExpectReports("\"$ORVANEC\" $MODE some.orv",
+                  {{"1:1", "[0x0080] | KEYWORD      | int"},
+                   {"1:5", "[0x0100] | IDENTIFIER   | x"},
+                   {"1:6", "[0x0010] | OPERATOR     | ;"}});
 }
 
 // Rows are written as the chain hands out their tokens: 4 Mi tokens, which
